A margin field can only be changed by typing, pasting or erasing. Nudging 0.60 to 0.70 means retyping a digit, and Up, Down and the mouse wheel do nothing to the number. Let plain Up and Down, and the wheel while the field has the focus, raise or lower the number by one at the cursor's place: whole inches, tenths or hundredths, carrying where needed. Empty places count as 0 and the cursor stays put. A step outside 0.00 to 9.99 is refused with the usual hint, leaving the number unchanged. Without focus, the wheel must not alter the field.

The field has no way to move a number by a small amount. In `keyPressEvent`, whatever is not handled earlier falls into the last branch, which passes the event to `QLineEdit::keyPressEvent`. That is right for movement along the text, selection and Enter, but a plain line edit attaches no number to Up and Down, so the margin stays as it is. The wheel has no handling of its own in the constructor either. Margins are usually adjusted by a tenth or a few hundredths, so stepping suits this field well.

The first question is what one step means. The text is one digit, a point and two digits, and the cursor already says which digit the user is working on, so the step follows the cursor. At position 0 it is one inch. At position 1, before the point, and at position 2 it is a tenth, because a digit typed at the point goes to the place behind it. At position 3 it is a hundredth, and so it is at position 4, the end, where the last digit is the nearest one. A single fixed step of 0.01 would be simpler, but it would take a hundred presses to move an inch.

I do the arithmetic in whole hundredths, read from the digits after `filledMargin` has turned each "_" into "0". `marginInches` and `marginText` could do the same through a double, but then the result depends on how values such as 1.15 are rounded on the way back. With an integer between 0 and 999 the carry is exact, and the four characters of the new text follow directly from it.

Take "1.95" with the cursor at position 2. Today Up reaches the line edit and the text remains "1.95". With stepping, the digits give 195, a tenth adds 10, and 205 becomes "2.05" with the cursor still at 2. An untouched field shows "_.__". Up at position 0 turns that into "1.00", because the empty places count as 0 and a stepped number is a complete one.

The limits need a decision, because clamping is the obvious alternative. From "9.95" at the tenths, Up gives 1005, and clamping would show "9.99", a number nobody asked for. The class promises that a number that does not fit is refused with a hint and never changed into another, so I refuse the step and leave the field alone. Down from "0.60" at position 0 gives -40 and is refused in the same way. The user can still reach the end by moving the cursor to a finer place.

Both input paths should go through `edit()`. It brings the model in step with the shown text and cursor, applies the change, writes both back and shows the hint when the change returns false. A step is therefore just another change that returns whether it was taken. The existing hint asks for 0.00 to 9.99 inches, which is exactly what a refused step needs to say, so no second message is needed. Calling `setText` on the line edit directly would skip the model, which remembers how earlier digits were typed.

Inside the step I save the cursor before calling `MarginText::setText` and set it again afterwards. The declaration does not say where `setText` leaves the cursor, and holding Up must keep working on the same digit. A refused step returns before it touches the model, so the memory of digits that ran over the point survives it. After an accepted step that memory is probably cleared by `setText` or `setCursor`, since `showInches` relies on the same calls, but this still has to be checked in `MarginText`.

For the keys I add a branch just before the fallback. It takes Up and Down only when Shift, Ctrl and Alt are all up, so combinations with those modifiers still reach the line edit. I do not exclude the keypad modifier, because arrows on the numeric keypad should step too. Key repeat needs nothing special: each repeated event is one more step, and at the limit each is refused.

The wheel is harder, because `MarginField` declares no `wheelEvent`, and I want to keep its interface as it is. A small event filter local to this source file solves that. It is a child of the field, so it is destroyed with it, and it receives a callback from the constructor. The lambda is written inside the constructor, so it may call the private `edit()`, and the filter itself needs no access to the class.

The filter acts only while the field has the focus. Otherwise someone scrolling across a dialog would change a margin without noticing, which is worse than having no wheel support. Without focus the event goes on as it does today. With focus, a vertical turn is accepted and consumed, so it no longer reaches a parent that might scroll. A purely horizontal turn has a vertical delta of 0 and is passed on.

Touchpads and fine wheels send less than a full notch at a time. I add the deltas up and take one step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step on the third, and a single event of -240 makes two steps down. Each notch is a separate call rather than one large step. From "8.50" at position 0, two notches up reach "9.50" and only the second is refused, whereas a combined step of two inches would be refused outright.

A selection needs no special case. The step works from the cursor position, not from the selected range, and writing the text back drops the selection. Tabbing in puts the cursor at the first place, so the first steps from there change whole inches, while a click selects the digit to step by where it lands. That makes the cursor rule in `focusInEvent` matter more than before, so its comment should say so. The file comment and the one on `edit()` should mention stepping as well.

Tests should send real key and wheel events to a field filled by `showInches`. They should pin down each cursor position from 0 to 4, the carry from "1.95" to "2.05", the borrow from "2.05" to "1.95", and the step from "_.__". At the limits, "9.95" and "0.60" must keep their text and cursor. For the wheel, the cases are part notches that add up, two notches in one event and a field without focus. One more should type a digit and a point after a step, since that covers the model state I still have to check.

@@ -1,19 +1,87 @@
 /*
  * Keeps a line edit's text in the fixed inches pattern by routing edits through a MarginText.
- * Keys, paste, cut and input-method text become MarginText calls in edit(). edit() first brings
+ * Keys, paste, cut, input-method text and wheel turns become MarginText calls in edit(). Up, Down
+ * and the wheel step the number at the cursor's place; a step out of range is refused, not cut
+ * short at the limit. edit() first brings
  * the model in step with the shown text and cursor, applies the change, writes text and cursor
  * back, and shows a hint if the change was refused. Any other edit the line edit makes by itself
  * is undone by restoring the last text seen.
  */
 #include "windows/printing/MarginField.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace selfreport {
+
+namespace {
+
+/// Adds `by` to the digit at the cursor, with carry: inches, tenths or hundredths. From the point it
+/// is the digit behind it, as in typing; from the end it is the last one. Empty places count as 0.
+/// False, with the field as it was, if the result does not fit.
+bool stepPlace(MarginText& field, int by)
+{
+    const int place = field.cursor();
+    const int weight = place == 0 ? 100 : place <= 2 ? 10 : 1;
+    const std::string filled = filledMargin(field.text());
+    // Whole hundredths keep the carry exact, which a double would not.
+    const int hundredths = (filled[0] - '0') * 100 + (filled[2] - '0') * 10 + (filled[3] - '0') +
+                           by * weight;
+    if (hundredths < 0 || hundredths > 999)
+        return false;
+    const std::string stepped{static_cast<char>('0' + hundredths / 100), '.',
+                              static_cast<char>('0' + hundredths / 10 % 10),
+                              static_cast<char>('0' + hundredths % 10)};
+    const bool taken = field.setText(stepped);
+    field.setCursor(place); // the next step is for the same digit
+    return taken;
+}
+
+/// Calls `step` with 1 or -1 for each notch that the wheel turns over a field with the focus.
+/// Without the focus the wheel is left alone, so that scrolling past a field does not change it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) // a sideways turn
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0; ///< since the last whole notch
+};
+
+} // namespace
 
 MarginField::MarginField(QWidget* parent)
     : QLineEdit(QString::fromUtf8(MarginText::empty.data()), parent)
@@ -33,6 +101,10 @@
     // textChanged follows setText too, so m_shown takes every text put in, the rollback's
     // included.
     connect(this, &QLineEdit::textChanged, this, [this] { m_shown = text(); });
+    // The filter is a child of the field and goes with it.
+    installEventFilter(new WheelSteps(this, [this](int by) {
+        edit([by](MarginText& field) { return stepPlace(field, by); });
+    }));
 }
 
 void MarginField::showInches(const std::string& text)
@@ -41,7 +113,7 @@
     setCursorPosition(0);
 }
 
-/// Works on the field's text; refused input gives a hint.
+/// Works on the field's text; refused input, or a step out of range, gives a hint.
 void MarginField::edit(const std::function<bool(MarginText&)>& change)
 {
     // The model is replaced only when the shown text differs from it and it refuses that text. For
@@ -105,8 +177,13 @@
             eraseSelected(field);
             return typeAll(field, event->text());
         });
+    } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+               !(event->modifiers() &
+                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int by = event->key() == Qt::Key_Up ? 1 : -1;
+        edit([by](MarginText& field) { return stepPlace(field, by); });
     } else {
-        QLineEdit::keyPressEvent(event); // movement, selection, Enter
+        QLineEdit::keyPressEvent(event); // movement along the text, selection, Enter
     }
 }
 
@@ -125,7 +202,8 @@
 void MarginField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // Tabbing in puts the cursor at the first place, while a click keeps the place clicked.
+    // Tabbing in puts the cursor at the first place, where steps change whole inches, while a click
+    // keeps the place clicked, and so chooses the digit to step.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         setCursorPosition(0);
 }
